When a book or a closed volume from the server does not match the one from the file, the test failure only says that the comparison was false. The message should show where the two texts first part and what each holds there, so the cause can be read from the test output.

Both comparisons wrap an equality in `EXPECT_TRUE`, so gtest reports only that the expression is false. The book comparison adds the command's options and the output name, and the closed volume comparison adds nothing. In either case the reader learns that the texts differ, but not whether the cause is a cent, an ordering or a missing page. Recovering the texts means running the program again by hand, because the books are probably written to a temporary folder that goes away with the test.

Changing to `EXPECT_EQ` on the two strings is the obvious alternative, but gtest prints a `QString` as a container, cut off after its first 32 characters, which would seldom reach the one line that matters. I prefer a small helper, `firstDifference`, which splits both texts into lines, walks to the first unequal pair and returns its number with the line from each side. The conditions stay exactly as they are, so what passes or fails does not change. gtest evaluates the streamed operands only on failure, so matching books cost nothing extra.

Take a file text of `a;1`, `b;2` and a server text of `a;1`, `b;3`. Today the message holds at most the options and the output name. With the helper it also says that the texts first differ at line 2, with `b;2` for the file and `b;3` for the server. If the server text stops after `a;1`, the server side reads `(no more lines)`, which keeps a truncated book distinct from an empty line.

The line number needs one caution. The production time is replaced in the book texts before they are compared, and that replacement may take a line break with it. The number therefore counts lines in the compared texts and not in the output as written, and the helper's comment says so. The two lines go through a single `arg` call, so a percent sign in a book's text cannot be taken for a placeholder. No new test case is needed, since only the wording of a failure changes.

@@ -25,6 +25,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two differing texts first part, for the message of a failed comparison: the line of
+// each, numbered as in the texts compared, which may have lost a line break with the
+// production time.
+QString firstDifference(const QString& fromFile, const QString& fromServer)
+{
+    const QStringList a = fromFile.split('\n');
+    const QStringList b = fromServer.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const QString none = "(no more lines)";
+    return QString("first differs at line %1\n  file:   %2\n  server: %3")
+        .arg(i + 1)
+        .arg(a.value(i, none), b.value(i, none));
 }
 
 // The demo data written once into a file and onto a server.
@@ -91,7 +106,8 @@
             EXPECT_GT(fromFile.count(QChar(10)), 3) << run.join(' ').toStdString();
             fromFile.replace(printedAt, "Emissão:");
             fromServer.replace(printedAt, "Emissão:");
-            EXPECT_TRUE(fromFile == fromServer) << run.join(' ').toStdString() << " " << output;
+            EXPECT_TRUE(fromFile == fromServer) << run.join(' ').toStdString() << " " << output << " "
+                                                << firstDifference(fromFile, fromServer).toStdString();
         }
     }
 }
@@ -172,7 +188,7 @@
                 .out;
     }
     EXPECT_TRUE(dumps[0].contains("TERMO DE ENCERRAMENTO"));
-    EXPECT_TRUE(dumps[0] == dumps[1]);
+    EXPECT_TRUE(dumps[0] == dumps[1]) << firstDifference(dumps[0], dumps[1]).toStdString();
     EXPECT_EQ(delivered[0], delivered[1]);
     EXPECT_TRUE(delivered[0].contains("DIARIO\t5\t01/01/2025\t31/12/2025\tANA")) << delivered[0].toStdString();
 }
